The Coge field form tests leave gaps that matter for a fixed-position file. Below zero, the amounts have no case for half-cent rounding or for the eleven-character limit. The parameterised amounts go through only one of the two ImportoCoge overloads. Of the characters that code page 1252 keeps in 0x80-0x9F, only five are checked. Please extend the tests to cover these, together with year-end, leap-day and day-after-zero dates, zero-filling an empty text, texts with a leading blank, and the byte width of a filled accented text. One wrong byte or width would spoil the imported record.

The transfer file is made of fixed positions, so each field form has two duties: it gives the right text, and it gives it in the right width once encoded. The present checks pin a good part of this, but they thin out in places where a change to the formatting code could slip through. I want to fill those places with cases that follow from the documented forms, without touching what is already asserted.

The amounts come first. The parameterised test passes GetParam().value straight to ImportoCoge, which selects the QVariant overload. The header also declares an overload for a plain double, and it promises the same form for both. Nothing in this test says that the two agree. The regional comparison has the opposite bias, because its loop variable is a double and only the double overload is exercised there. If one overload ever gets its own shortcut for zero or for rounding, half of the expectations would not notice.

I therefore ask both overloads for the same text in both places. In the parameterised test I take the text once and compare it with ImportoCoge(c.value) and with ImportoCoge(c.value.toDouble()). A QVariant without a value converts to 0.0, and the header gives exactly zero and no value the same form, so the second check is also valid for a case without a value. In the regional loop, wrapping v in a QVariant is enough. A second instantiation for doubles would repeat the whole list, and the two lists could drift apart.

The list itself is lopsided. It has 0.005 rounding up to "+00000000,01" and the limit pair 99999999.99 and 100000000.0, but neither has a negative twin. I add -0.005, which must give "-00000000,01" because rounding goes half away from zero. The double nearest to 0.005 lies slightly above it, so 18 significant digits do not push the value to the other side. I also add -99999999.99 and -100000000.0. The first gives "-99999999,99", which is twelve characters with the sign. The second gives "-100000000,00", which is thirteen and no longer fits. The form must show that excess whole, because the writer can only refuse a value whose full length it sees.

Two more amounts earn their place. The value 999.999 rounds to "+00001000,00", so the carry changes the number of integer digits before the zeros are filled in. The integer 7 arrives as a QVariant that holds an int and must give "+00000007,00". Both follow from the picture "0.00" and the zero fill. I leave out negative zero: the header says only "exactly zero", and I would rather not fix a sign that it does not spell out.

For the dates, the ordinary example is 5 March 2026, where day and month both need a leading zero. I add 31 December 2025, where neither does, and 29 February 2024 as the leap day. I also add 31 December 1899, the day after the zero date. It has to come out as "31-12-1899" and "18991231", which pins that the zero date is one specific day and that the rest of that period is not treated as empty.

For the fills, RiempiZeri is checked with a short, an exact and an overlong text, but not with an empty one. An empty text must become "00000", since zeros go in front up to the width. A leading blank is part of the text, so " 7" at width 5 becomes "000 7", and " 10" at width 8 becomes " 10" followed by five blanks. These two cases would catch a fill that trims its input, which would move the content inside the field while the width still looked right.

The code page has the widest gap. The comment speaks of the characters kept in 0x80-0x9F, yet the text below it contains five of them: the euro sign, the two double quotes, the en dash and Š. Take œ, U+0153, as an example. If it were encoded as "?", the present checks would still pass, whereas the new table expects the byte 0x9C and fails. The table lists the 27 characters that code page 1252 places in that range. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character, so I expect nothing about them.

Outside that range the byte equals the character number, so a loop from 0x20 to 0xFF that skips 0x7F to 0x9F covers the rest without a second table. I leave the control characters out, because the header does not describe what should happen to them. Each failure message carries the character or byte number, as a bare mismatch of one byte would be hard to trace inside a loop.

One check ties the two duties together. RiempiSpazi counts characters while the record counts bytes, so "CAFÈ" filled to 8 and then encoded must be the bytes CAF, 0xC8 and four blanks. An encoding with two bytes for È would give nine bytes and shift everything behind the field. The existing sentence with the euro sign stays as it is, now as an example of several such characters in one text.

@@ -22,7 +22,11 @@
 
 TEST_P(ImportoCogeForms, SignAndElevenCharacters)
 {
-    EXPECT_EQ(ImportoCoge(GetParam().value), QString::fromLatin1(GetParam().text));
+    const AmountCase &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ImportoCoge(c.value), text);
+    // The form for a plain number gives the same text; no value reads as 0.0.
+    EXPECT_EQ(ImportoCoge(c.value.toDouble()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ImportoCogeForms, ::testing::Values(
@@ -34,8 +38,13 @@
     AmountCase{-0.004, "-00000000,00"},
     AmountCase{0.005, "+00000000,01"},               // half away from zero
     AmountCase{-2.675, "-00000002,67"},              // 2.67499999... in binary
+    AmountCase{-0.005, "-00000000,01"},              // away from zero below it too
+    AmountCase{999.999, "+00001000,00"},             // the rounding adds a digit in front
+    AmountCase{7, "+00000007,00"},                   // a whole number
     AmountCase{99999999.99, "+99999999,99"},         // the largest that fits
-    AmountCase{100000000.0, "+100000000,00"}));      // does not fit: the writer refuses it
+    AmountCase{-99999999.99, "-99999999,99"},        // the same below zero
+    AmountCase{100000000.0, "+100000000,00"},        // does not fit: the writer refuses it
+    AmountCase{-100000000.0, "-100000000,00"}));
 
 // The amounts are written without the regional picture's texts; what they write must stay
 // what the picture "0.00" gives, rounding and separator included.
@@ -53,6 +62,7 @@
             const QString picture = platform::Regional::current().formatFloat(QStringLiteral("0.00"), std::fabs(v));
             const QString expected = QString(v > 0 ? u'+' : u'-') + RiempiZeri(11, picture);
             EXPECT_EQ(ImportoCoge(v), expected) << v << " separator " << separator;
+            EXPECT_EQ(ImportoCoge(QVariant(v)), expected) << v << " as a variant, separator " << separator;
         }
     }
     EXPECT_EQ(ImportoCoge(0.125), QStringLiteral("+00000000.13"));
@@ -63,6 +73,13 @@
 {
     EXPECT_EQ(DataConTrattini(QDate(2026, 3, 5)), QStringLiteral("05-03-2026"));
     EXPECT_EQ(DataCompatta(QDate(2026, 3, 5)), QStringLiteral("20260305"));
+    EXPECT_EQ(DataConTrattini(QDate(2025, 12, 31)), QStringLiteral("31-12-2025"));
+    EXPECT_EQ(DataCompatta(QDate(2025, 12, 31)), QStringLiteral("20251231"));
+    EXPECT_EQ(DataConTrattini(QDate(2024, 2, 29)), QStringLiteral("29-02-2024"));
+    EXPECT_EQ(DataCompatta(QDate(2024, 2, 29)), QStringLiteral("20240229"));
+    // The day after the zero date is a date like any other.
+    EXPECT_EQ(DataConTrattini(QDate(1899, 12, 31)), QStringLiteral("31-12-1899"));
+    EXPECT_EQ(DataCompatta(QDate(1899, 12, 31)), QStringLiteral("18991231"));
     // An empty date is the zero date of the date arithmetic.
     for (const QDate &empty : {QDate(), QDate(1899, 12, 30)}) {
         EXPECT_EQ(DataConTrattini(empty), QStringLiteral("30-12-1899"));
@@ -79,13 +96,40 @@
     EXPECT_EQ(RiempiZeri(5, QStringLiteral("7")), QStringLiteral("00007"));
     EXPECT_EQ(RiempiZeri(5, QStringLiteral("99999")), QStringLiteral("99999"));
     EXPECT_EQ(RiempiZeri(5, QStringLiteral("123456")), QStringLiteral("123456"));
+    EXPECT_EQ(RiempiZeri(5, QString()), QStringLiteral("00000"));
+    // Blanks of the text itself belong to it.
+    EXPECT_EQ(RiempiZeri(5, QStringLiteral(" 7")), QStringLiteral("000 7"));
+    EXPECT_EQ(RiempiSpazi(8, QStringLiteral(" 10")), QStringLiteral(" 10     "));
 }
 
 TEST(CogeCodePage, OneByteForEachCharacter)
 {
     using ledgerfeed::Windows1252;
     EXPECT_EQ(Windows1252(QStringLiteral("CAFÈ è à")), QByteArray("CAF\xC8 \xE8 \xE0"));
-    // The characters the code page keeps in 0x80-0x9F.
+    // A text filled to its width in characters has the same width in bytes.
+    EXPECT_EQ(Windows1252(RiempiSpazi(8, QStringLiteral("CAFÈ"))), QByteArray("CAF\xC8    "));
+    // ASCII and 0xA0-0xFF: the byte is the number of the character.
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c < 0xA0)
+            continue;
+        EXPECT_EQ(Windows1252(QString(QChar(c))), QByteArray(1, char(c))) << "character " << c;
+    }
+    // The characters the code page keeps in 0x80-0x9F; 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // stand for none.
+    const struct {
+        char16_t character;
+        unsigned char byte;
+    } kept[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const auto &k : kept)
+        EXPECT_EQ(Windows1252(QString(QChar(k.character))), QByteArray(1, char(k.byte))) << "byte " << int(k.byte);
+    // Several of them in one text.
     EXPECT_EQ(Windows1252(QStringLiteral("€ “x” – Š")), QByteArray("\x80 \x93x\x94 \x96 \x8A"));
     // What the code page lacks becomes one "?", also a character outside the first plane.
     EXPECT_EQ(Windows1252(QStringLiteral("a中b")), QByteArray("a?b"));
